Several Baudot and decoder tests name a behaviour that their checks cannot detect. LTRS is sent where the shift is already letters, or where the following codes read the same in either shift, so ignoring it would still pass. Switching an option off is never checked for clearing HoldOffTicks, the line feed is not tried with "unshift on space" off, and the no-callback test ends on a check that cannot fail. Make these tests fail when the behaviour they describe breaks. The decoder must not change, and the existing checks must keep their strength.

The fault is in the tests' own logic, not in the decoder. Several cases put a step in the input, describe its effect in a comment or in the test name, and then compare a result that would be identical if the step had no effect. Such a check reads as coverage but protects nothing, so I want each of them to depend on the step it describes.

The clearest case is in CodesAndStateOutsideTheirRangesStayInTheTable. A fresh TTtyParams starts with BaudotShift at 0, which is letters, and the test converts 33, -1 and 80 and expects "ET". The comment says that -1 reads as 31, LTRS. But LTRS in letters changes nothing and prints nothing, so a conversion that threw -1 away would also give "ET".

The remedy is to run the same three codes from figures. The test already sends 59 next and checks that BaudotShift is 32, which is exactly the starting state I need. From there 33 gives the figure 3, -1 must return to letters, and 80 gives T, so the result is "3T". If -1 were ignored, code 16 would still read as a figure and the result would be "35". I keep the first pass from letters, because it shows that 33 and 80 read correctly there, and I correct its comment so that it no longer claims to prove the LTRS part.

EveryByteOfACodeInOrder has the same weakness one level up, in TRxDecoder. It sends 27, 19, 31, 8 and 2 and expects "2\r\n". Carriage return and line feed read the same in letters and figures, so the result does not depend on 31 at all. Sending 19 a second time, straight after 31, makes the expected text "2W\r\n". A decoder that lost the LTRS would produce "22\r\n" and fail, whereas today it produces the expected "2\r\n" and passes.

NavtexIndicesGoThroughTheirBaudotCodes repeats the pattern with character indices. Index 28 stands for LTRS, but the only text after it is a space, which again is the same in both shifts. I put index 23, the X, directly after 28 and once more at the end, so the expected text becomes "HI/X X". If 28 did nothing, the output would be "HI// /". The final X also shows that the indices without a code, 32 to 34, -1, 35 and 1000, leave the letters shift alone.

That last point deserves its mirror image. An index wrongly handled as LTRS would go unnoticed while the shift is already letters. So I clear out and run a second list that selects figures with 29, sends the same six indices without a code, and then sends 23, expecting only "/". I leave the blank, index 31, out of this second list. What a blank does to the figures shift is a separate question, and I do not want this test to settle it by accident.

In UnshiftOnSpaceAfterTheSpaceOrLineFeed the problem is a missing contrast. With UnshiftOnSpace off, only the space is tried. With it on, both the space and the line feed are tried. Within this test, a line feed that always returned to letters would look the same as one that follows the option. Converting 27, 1, 2, 1 with the option off and expecting "3\n3" separates the two. Other tests may also notice such a fault, but this is the test that names the option, so the contrast belongs here.

I also check BaudotShift after each of these sequences, because the state carried to the next call matters as much as the text. One more sequence, 31, 1, 4, 2, 1 with the option on, starts from letters and expects "E \nE". It covers the case where the space and the line feed have nothing to undo, so an implementation in which the line feed alone flipped the shift instead of clearing it would fail.

The options test says that each option change clears HoldOffTicks, whichever option it is. Yet ToggleUnshiftOnSpace is called a second time without HoldOffTicks being set to 5 first and without a look at it afterwards, and ToggleExtendedBaudot is only switched on. A toggle that cleared the counter only when switching on would pass. I set the counter to 5 before every toggle, require 0 after it, and compare the stored option as well as the returned state, since the return value drives the check mark and the field drives the conversion.

NoCallbackNoFailure ends with a check that out is empty. The fixture's callback is what fills out, and the test has just replaced it with nullptr, so that check always holds. The real content of the test is that EmitBaudotCode(1) does not crash. I keep both lines, then set the callback again and send code 3, expecting "A". This shows that the decoder goes on working and that the E made without a receiver is not delivered late, which would give "EA".

I considered asserting only on BaudotShift after every shift code instead of lengthening the inputs. It would be shorter, but for the decoder tests it would move attention from the bytes that reach OnReceivedChar to the record behind them. The decoder tests are about output, so there I let a code that differs between the shifts reveal the state. In the conversion tests, where TTtyParams is the subject, checking the field as well is natural.

All the new expectations rest on letter and figure readings the tests already use or on the documented meaning of the codes, so they should hold for the program as it stands. The two decoder strings that change, "2\r\n" and "HI/ ", become longer because their inputs do, and every byte they demanded before is still demanded in the same order. The comments beside them have to follow the new sequences. No production code and no helper in the tests needs to change.

@@ -133,11 +133,21 @@
     // Without the option the space (4) is printed and figures stay on, so the code 1 after it
     // reads 3 again.
     EXPECT_EQ(Convert(p, {27, 1, 4, 1}), "3 3");
+    EXPECT_EQ(p.BaudotShift, 32);
+    // The line feed (2) keeps figures on too, so the letters below come from the option.
+    EXPECT_EQ(Convert(p, {27, 1, 2, 1}), "3\n3");
+    EXPECT_EQ(p.BaudotShift, 32);
     p.UnshiftOnSpace = 1;
     EXPECT_EQ(Convert(p, {27, 1, 4, 1}), "3 E");
+    EXPECT_EQ(p.BaudotShift, 0);
     EXPECT_EQ(Convert(p, {27, 1, 2, 1}), "3\nE");
+    EXPECT_EQ(p.BaudotShift, 0);
     // CR does not unshift.
     EXPECT_EQ(Convert(p, {27, 1, 8, 1}), "3\r3");
+    EXPECT_EQ(p.BaudotShift, 32);
+    // In letters there is nothing to undo: the space and the line feed must not flip the shift.
+    EXPECT_EQ(Convert(p, {31, 1, 4, 2, 1}), "E \nE");
+    EXPECT_EQ(p.BaudotShift, 0);
 }
 
 TEST(BaudotToText, EnglishRussianBlankSwitchesToRussianLetters)
@@ -203,10 +213,15 @@
 TEST(BaudotToText, CodesAndStateOutsideTheirRangesStayInTheTable)
 {
     TTtyParams p;
-    // 33 reads as code 1 and 80 as code 16.
-    EXPECT_EQ(Convert(p, {32 + 1, -1, 64 + 16}), "ET");  // -1 reads as 31, LTRS
-    EXPECT_EQ(Convert(p, {59}), "");                       // 27 + 32: FIGS
-    EXPECT_EQ(p.BaudotShift, 32);
+    // 33 reads as code 1 and 80 as code 16. -1 reads as 31, LTRS, which changes nothing here
+    // because the shift is letters already.
+    EXPECT_EQ(Convert(p, {32 + 1, -1, 64 + 16}), "ET");
+    EXPECT_EQ(Convert(p, {59}), "");  // 27 + 32: FIGS
+    EXPECT_EQ(p.BaudotShift, 32);
+    // From figures the same three codes show that -1 is taken as LTRS: 33 before it gives the
+    // figure 3, and 80 after it gives the letter T, where figures would give 5.
+    EXPECT_EQ(Convert(p, {32 + 1, -1, 64 + 16}), "3T");
+    EXPECT_EQ(p.BaudotShift, 0);
     // A shift and register outside their values still read the letter table here, and a register
     // of 1 << 30 still reads figures.
     p.BaudotShift = 5000;
@@ -225,13 +240,22 @@
     EXPECT_TRUE(rx::ToggleUnshiftOnSpace(p));
     EXPECT_EQ(p.HoldOffTicks, 0);
     EXPECT_EQ(p.UnshiftOnSpace, 1);
+    // Switching an option off is a change like switching it on.
+    p.HoldOffTicks = 5;
     EXPECT_FALSE(rx::ToggleUnshiftOnSpace(p));
+    EXPECT_EQ(p.HoldOffTicks, 0);
+    EXPECT_EQ(p.UnshiftOnSpace, 0);
     p.HoldOffTicks = 5;
     rx::SelectCharset(p, 2);
     EXPECT_EQ(p.CharsetIndex, 2);
     EXPECT_EQ(p.HoldOffTicks, 0);
     p.HoldOffTicks = 5;
-    rx::ToggleExtendedBaudot(p);
+    EXPECT_TRUE(rx::ToggleExtendedBaudot(p));
+    EXPECT_TRUE(p.ExtendedBaudot);
+    EXPECT_EQ(p.HoldOffTicks, 0);
+    p.HoldOffTicks = 5;
+    EXPECT_FALSE(rx::ToggleExtendedBaudot(p));
+    EXPECT_FALSE(p.ExtendedBaudot);
     EXPECT_EQ(p.HoldOffTicks, 0);
 }
 
@@ -251,18 +275,27 @@
     d.EmitBaudotCode(27);
     d.EmitBaudotCode(19);
     d.EmitBaudotCode(31);
+    d.EmitBaudotCode(19);
     d.EmitBaudotCode(8);
     d.EmitBaudotCode(2);
-    // FIGS, 19, LTRS, CR, LF: the shift codes add nothing, and each byte reaches the callback in
-    // the order sent.
-    EXPECT_EQ(out, "2\r\n");
+    // FIGS, 19, LTRS, 19, CR, LF: the shift codes add nothing, and each byte reaches the callback
+    // in the order sent. 19 is sent in both shifts because CR and LF read the same in either and
+    // could not show that LTRS was taken.
+    EXPECT_EQ(out, "2W\r\n");
 }
 
 TEST_F(DecoderOutput, NavtexIndicesGoThroughTheirBaudotCodes)
 {
-    for (int i : {7, 8, 29, 23, 28, 30, 31, 32, 33, 34, -1, 35, 1000})
+    // H I FIGS X(/) LTRS X space blank; 32..34 and the rest give nothing, and the last X is still
+    // a letter. X follows LTRS at once because a space reads the same in either shift.
+    for (int i : {7, 8, 29, 23, 28, 23, 30, 31, 32, 33, 34, -1, 35, 1000, 23})
         d.NavtexEmitCode(i);
-    EXPECT_EQ(out, "HI/ ");  // H I FIGS X(/) LTRS space blank; 32..34 and the rest give nothing
+    EXPECT_EQ(out, "HI/X X");
+    // The indices without a code leave figures on as well: X after them still reads as /.
+    out.clear();
+    for (int i : {29, 32, 33, 34, -1, 35, 1000, 23})
+        d.NavtexEmitCode(i);
+    EXPECT_EQ(out, "/");
 }
 
 // Another mode was chosen in figures and the extended register: its first code reads as a letter.
@@ -285,6 +318,11 @@
     d.OnReceivedChar = nullptr;
     d.EmitBaudotCode(1);
     EXPECT_TRUE(out.empty());
+    // Only the callback writes to out, so the check above cannot fail on its own. Once a callback
+    // is set again it gets the next byte, and the E made without one is not delivered late.
+    d.OnReceivedChar = [this](char c) { out.push_back(c); };
+    d.EmitBaudotCode(3);
+    EXPECT_EQ(out, "A");
 }
 
 }  // namespace
